The text-to-number fuzz target accepts any RunError as a correct refusal. If text_to_single or text_to_int16 reported a number that is too large as a type mismatch, or a malformed text as an overflow, the target would still pass. The readers promise TypeMismatch for a text that is not a number and Overflow for a number outside the range of the result type. Please have the target hold both readers to that promise for every text they refuse, and have a failure on this point show which error was raised. The existing checks on values and acceptance must stay.

The target compares each reader with an independent answer, but on the side where no number comes back it compares only the fact of the refusal. Both catch clauses take a RunError by reference without a name and have an empty body, so the kind of the error is dropped at once. What remains of a refusal is an empty got or got16, and the checks compare that with an empty want or want16. Any refusal therefore looks like any other.

This matters because the declared contract separates the two causes. core/number_reading.h says that text_to_single throws TypeMismatch for an empty or non-numeric text and Overflow for a magnitude beyond the float range. It says the same of text_to_int16, with Overflow outside -32768..32767. Since text_to_single is described as one fast parser, it probably has several exits for odd input, and a refusal with the wrong kind at one of them is an easy slip that a fuzzer should find.

Take the text "1e99". The reference number_of gives nothing for it, because the nearest float is infinite. If text_to_single raised TypeMismatch here, got would be empty, want would be empty, and the present check would hold. With the kind recorded, the expected kind for "1e99" is Overflow, so TypeMismatch stops the run. The text "1e" goes the other way: number_of gives nothing because the exponent has no digit, and only TypeMismatch is right.

The reference cannot supply the expected kind by itself. number_of returns the same empty optional for a malformed text and for one that is too large, and its header does not change with this work. I therefore need a second answer in this file, namely whether the text follows the rule regardless of its magnitude. A small predicate, follows_rule, gives it: it skips the outer blanks, an optional sign, digits with at most one '.', and an optional exponent, and it requires at least one digit in the mantissa and in any exponent. It never computes a value, so a huge exponent cannot mislead it.

I considered asking text_to_single_plain for the expected kind, since it is the plain twin of the fast parser. That would make the program's own code the judge, whereas the fuzz support header states the formats again precisely so that the program is checked against something separate. If both twins shared a wrong kind, the comparison would miss it. Restating the syntax costs a couple of dozen lines and keeps the target independent.

One expected kind per input is enough for both readers. When a text does not follow the rule, each must raise TypeMismatch. When it does follow the rule and a reader still refuses it, the number must be too large for that reader, so Overflow is the only honest answer. "40000" shows why the kind is checked only after an actual refusal: text_to_single returns 40000 and raises nothing, while text_to_int16 must raise Overflow. Each reader gets its own optional for the error, so the first result cannot leak into the second check.

The edge cases worth pinning down are the ones where the two causes lie close together. An empty text or one made only of blanks has no first non-blank character, and follows_rule returns false before it looks at anything else. A lone "." has no digit and is a mismatch. "1e99x" has an enormous exponent but also a stray character, so the scan stops before the end and the text is non-numeric, whatever its size would have been. "1e99" with blanks around it remains an overflow.

The existing checks stay as they are and each reader's run before its new one, so a wrong acceptance or a wrong value is still reported by the same condition as today. The new failures put error_name of the raised kind in front of the text, because the input alone would not say what went wrong. I place the name first since fail prints the detail as a C string, and an input with a zero byte would otherwise cut the name off. The opening comment also has to state the new demand.

@@ -1,6 +1,7 @@
 // Text to number: text_to_single must accept exactly the texts of the rule (blanks around, a sign,
 // digits with one decimal separator, an exponent) and give the nearest float; text_to_int16 must
-// round that number half to even and refuse what lies outside -32768..32767.
+// round that number half to even and refuse what lies outside -32768..32767. A refusal must name its
+// cause: TypeMismatch for a text outside the rule, Overflow for a number too large for the result.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,6 +15,35 @@
 using namespace varnex::fuzz;
 
 namespace {
+
+// Whether the text follows the rule, however large its number is; number_of gives nothing both for a
+// text that does not and for a number beyond the float range.
+bool follows_rule(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const auto skip_sign = [&] {
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t from = i;
+        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < end && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == end;
+}
 
 // The integer nearest to the decimal text (already known to follow the rule), a half to the even
 // neighbour, worked out on the decimal digits themselves; nothing outside -32768..32767.
@@ -73,20 +103,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<float> want = number_of(text);
+    // The error owed by a reader that refuses the text.
+    const ErrorKind refusal = follows_rule(text) ? ErrorKind::Overflow : ErrorKind::TypeMismatch;
     std::optional<float> got;
+    std::optional<ErrorKind> error;
     try {
         got = text_to_single(text);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+        error = e.kind();
     }
     FUZZ_CHECK(got.has_value() == want.has_value(), text);
     if (got) FUZZ_CHECK(std::memcmp(&*got, &*want, 4) == 0, text);
+    if (error) FUZZ_CHECK(*error == refusal, std::string(error_name(*error)) + " for " + text);
 
     std::optional<int> got16;
+    std::optional<ErrorKind> error16;
     try {
         got16 = text_to_int16(text);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+        error16 = e.kind();
     }
     const std::optional<int> want16 = want ? nearest_int16(text) : std::nullopt;
     FUZZ_CHECK(got16 == want16, text);
+    if (error16) FUZZ_CHECK(*error16 == refusal, std::string(error_name(*error16)) + " for " + text);
     return 0;
 }
